The tests that play through an audio queue can pass without showing what their comments promise. The silent fallback tests say the queue plays in real time, yet a sink that consumed everything at once would satisfy them. The test for a queue without a sink says every buffer is handed back, yet it would also pass if the queue had refused them all. These tests should fail when a buffer is refused, lost or returned twice. The fallback tests should also fail when buffers come back sooner than real-time playback allows. A slow, busy machine must not fail them.

Two places in this file play through a real queue: `expectSilentFallback` and `QueueWithoutASinkDropsItsAudio`. Both enqueue four buffers of 1024 stereo frames, start the queue and wait for `waitForBuffersUsed(0)`. Both also ignore what `client.enqueue` returns, although `QueueTestClient` documents -1 for a buffer that the queue refused. The final wait therefore only says that no buffer is in use now, and that is equally true if none was ever accepted.

The test without a sink is the most exposed. Suppose all four `enqueue` calls return -1. The number of buffers in use is then probably still 0, so `waitForBuffersUsed(0)` holds at once. Zero log lines satisfy `EXPECT_LE(log.count(), 1u)`, and `AudioSinkMake()` is null because the factory is null. The test passes although no buffer was handed back. With the new checks, each refused buffer fails an `EXPECT_GE` that prints the queue's status, and the number of recorded returns, 0, fails against the expected 4.

The fallback helper has a different hole. Its `sampleTime() > 441` check proves that some audio was consumed, so it cannot pass on nothing at all. However, its comment promises real time, and nothing there measures time. If the silent sink consumed the 4096 frames at once, the sample time would probably jump straight to 4096, which is above 441, all the buffers would come back, and the single log line would still match. A fallback that races through a track would go unnoticed, which is exactly the failure a listener without a sound card would meet.

The client already records what I need. Each `Return` carries `when`, the time of the buffer-done callback, and the queue's contract is that a buffer comes back only after the sink has consumed its audio. At 44100 frames per second, the first 1024 frames take about 23.2 ms and all 4096 take about 92.9 ms. I take the clock just before `AudioQueueStart`, so the return at position `i` cannot properly come earlier than `(i + 1) * 1024 / 44100` seconds after that reading. With a sink that consumes at once, the first return comes well under 23 ms after the start and fails. With a real-time sink every return is at or past its due time.

I check each return and not just the total, because a sink that let the first buffers through in a burst and then slowed down could still reach a plausible total. I allow one millisecond of slack for rounding between frames and clock time. That is small next to the 23.2 ms that one buffer lasts, so it cannot hide a burst.

I deliberately set no upper limit on the time. A loaded machine can delay the queue's thread by far more than the length of one buffer, and a limit on lateness would then fail for reasons unrelated to the sink. Lateness can only move a return further past its due time, so the lower bound stays safe under load. The existing waits still catch a queue that never finishes.

The enqueuing and the return checks are the same in both places, so I put them in two small helpers next to `EnvironmentVariable`, with the buffer size, buffer count and sample rate as shared constants. The due times then come from the same numbers as the audio. The return helper keeps `waitForBuffersUsed(0)`, and adds that `doubleReturns()` is 0 and that exactly four returns were recorded. It hands the returns back so that the fallback can check their times. The test without a sink ignores that result, because dropped audio has no pace to keep.

The log checks stay as they are in both places, including the upper bound of one line in the test without a sink. Whether that line is guaranteed to be written by the time the last buffer is back depends on the queue's implementation, and would have to be checked before demanding exactly one. The file also starts to include `<chrono>` directly, since the new check names `std::chrono::duration` and the steady clock itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -124,6 +125,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What the queue tests below play: a few full buffers of 16-bit stereo PCM.
+constexpr int kSampleRate = 44100;
+constexpr size_t kBufferFrames = 1024;
+constexpr size_t kBufferCount = 4;
+
+// Enqueues the buffers. One the queue refused would never be in use, and so would pass for one
+// that came back.
+void enqueueBuffers(QueueTestClient& client) {
+    for (size_t i = 0; i < kBufferCount; ++i) {
+        EXPECT_GE(client.enqueue(pcm16Stereo(kBufferFrames)), 0)
+            << "buffer " << i << " refused, status " << client.lastEnqueueStatus();
+    }
+}
+
+// Waits for the buffers of enqueueBuffers and checks that each came back exactly once; the
+// returns, in the order they came.
+std::vector<QueueTestClient::Return> expectEveryBufferBack(QueueTestClient& client) {
+    EXPECT_TRUE(client.waitForBuffersUsed(0));
+    EXPECT_EQ(client.doubleReturns(), 0);
+    auto returns = client.returns();
+    EXPECT_EQ(returns.size(), kBufferCount);
+    return returns;
+}
 
 // The device sink, on SDL's dummy driver (real SDL code and timing, no sound card needed).
 TEST(SdlAudioSink, PlaysAndDiscardsThroughSdl) {
@@ -169,11 +194,19 @@
 // real time, and say so in exactly one log line containing `logText`.
 void expectSilentFallback(const std::string& logText) {
     platform::LogCapture log;
-    QueueTestClient client(pcmFormat(44100, 2, 2, kAudioFormatFlagIsSignedInteger), 4096);
-    for (int i = 0; i < 4; ++i) client.enqueue(pcm16Stereo(1024));
+    QueueTestClient client(pcmFormat(kSampleRate, 2, 2, kAudioFormatFlagIsSignedInteger), 4096);
+    enqueueBuffers(client);
+    const auto started = std::chrono::steady_clock::now();
     AudioQueueStart(client.queue(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return client.sampleTime() > 441; }));
-    EXPECT_TRUE(client.waitForBuffersUsed(0));
+    // Real time: no buffer is back before its last frame is due. A busy machine may make one
+    // late, so there is no upper limit.
+    const auto returns = expectEveryBufferBack(client);
+    for (size_t i = 0; i < returns.size(); ++i) {
+        const std::chrono::duration<double> elapsed = returns[i].when - started;
+        const double due = double((i + 1) * kBufferFrames) / kSampleRate;
+        EXPECT_GE(elapsed.count(), due - 0.001) << "return " << i << " came too early";
+    }
     EXPECT_EQ(log.count(), 1u);
     EXPECT_TRUE(log.contains(logText));
 }
@@ -205,10 +238,10 @@
 TEST(AudioSinkFactory, QueueWithoutASinkDropsItsAudio) {
     ScopedAudioSinkFactory none(nullptr);
     platform::LogCapture log;
-    QueueTestClient client(pcmFormat(44100, 2, 2, kAudioFormatFlagIsSignedInteger), 4096);
-    for (int i = 0; i < 4; ++i) client.enqueue(pcm16Stereo(1024));
+    QueueTestClient client(pcmFormat(kSampleRate, 2, 2, kAudioFormatFlagIsSignedInteger), 4096);
+    enqueueBuffers(client);
     AudioQueueStart(client.queue(), nullptr);
-    EXPECT_TRUE(client.waitForBuffersUsed(0));
+    expectEveryBufferBack(client);
     EXPECT_LE(log.count(), 1u);
     EXPECT_EQ(AudioSinkMake(), nullptr);
 }
